The control and rule step tests exercise most choices a caller has with just one value. A launch is checked with the right button alone, no test hands the control a second model, a completed ending is always reported as completed, and no score ties with the full table. The score offer without regard to online submission, and counting a game with no active profile, are not checked directly either. A mistake in any of these would go unnoticed. Please cover these choices, keeping the present checks as they are.

These tests sit between the player's actions and their effect on the screen and the model. The calls they make take options: which button is pressed, which model the control drives, whether a finished game was completed, and whether online submission is consulted. The present checks mostly fix each option at one value. A bug that shows at another value therefore passes, and I want to close that gap with further cases, not with a change in the program.

The clearest example is the launch. The existing check presses and releases MOUSE_RIGHT, sees the barrel loaded after the press and one piece used after the release. The declared behaviour of GameplayControl is wider: a press readies a launch, a release launches, and the wheel does neither. If a handler reacted to MOUSE_RIGHT and ignored MOUSE_LEFT, this check would still pass, although most players would probably be unable to fire.

So I run the same sequence for the left, right and middle buttons. Each button gets a fresh model, because a shot still in flight may hold the next launch back, and then a failure would say something about the flight instead of the button. Between press and release I also expect GetGlorpsUsed() to be 0, which separates readying from launching more sharply than checking the barrel alone. I leave out MOUSE_NONE, since the declarations only describe it as any other button, and I do not want to pin a guess.

The second option is the model itself. The gameplay screen outlives its models and points the control at each level's model with SetModel before deleting the old one. That is a real sequence in the program, and it deserves a test in which both models are alive at the moment of the switch, followed by the deletion of the first. Building a second GameModel directly is necessary here, because the fixture's MakeModel resets the model it already holds before it creates another.

The numbers make the takeover visible. A cannon starts at 1.5 * PI, about 4.712, and 70 pixels of x motion are worth 70 * (PI / 700), about 0.314. I first move the old model's cannon by +70, to about 5.027, then switch and move by -70. The new cannon must read about 4.398, while the old one keeps its 5.027. If the control kept its first model, the old angle would return to about 4.712 and the new one would stay there too, so both expectations would fail.

After that I delete the old model and launch through the same control. The new model must have a loaded barrel after the press and one piece used after the release. This checks that the button path follows the switch as well as the motion path. The control holds a plain pointer to its model, so the order matters: SetModel comes first and the deletion second, exactly as the screen is required to do it.

On the rule step side, the table of endings uses the scores 500, 2000 and 0. The score table holds 1000 in every place, so these values are far from the boundary. ScoreTable::IsHighScore is true only when a score beats at least one place, so a score of 1000 must not qualify and 1001 must. With the submission setting at 2, only the table can open the entry, which makes that setting the right one for these cases.

As a concrete case, suppose the comparison accepted equal scores. The present rows for 500, 2000 and 0 would all give the same results as before, and nothing would fail. With a row for 1000 at setting 2, the expected outcome is no entry and one return to the menu, so the wrong comparison shows up at once. I include the tie and the next higher score for both the completed ending and the abort, because both offer the entry.

The ending loop also passes a literal true to StandardGameComplete. The existing expectation compares the recorded entry with !c.abort, so for a finished game the value can only be true. If the function ignored its completed argument and always reported true, the loop could not tell. I want the cases to carry that argument, so that a finished but not completed game can be described next to the others.

I give the case a completed field with a default of true instead of writing a value into every row. The present rows keep their meaning, and the call passes c.completed in place of the literal. The expected flag becomes !c.abort && c.completed. For {false, 2000, 2, true, false} this gives false, where the literal would have forced true; for {false, 2000, 2, true} it still gives true, and for an abort it is false whatever the field holds.

I keep the not completed rows at setting 2 on purpose. There 500 must lead to the menu and 2000 to the entry, and both follow from the table alone. What a game that is not completed does at setting 0 or 1 is probably the same as for a completed one, but that would have to be checked in the rule steps first, so I do not fix it here.

The submission option has its own parameter in OfferScoreEntry, consultSubmission, and calling that function directly is the plain way to test it. When it is false, the setting must make no difference: for settings 0, 1 and 2 and for both values of completed, 1000 returns to the menu and 1001 shows the entry with the same completed value. The return count must stay at 1 after the second call, which proves that the entry does not also go to the menu.

For the profiles, RecordGamePlayed takes the won flag directly and promises to count only in the active profile, if there is one. I add two profiles, clear the active one and record a game: the first must still have 0 games. Then I activate it and record a win at 500 and a loss at 700. It must hold 2 games, 1 win and the scores 700, 500 and 0 at the top, while the other profile stays at 0. The different scores show that a lost game's score is ranked too.

Nothing else has to change. The profile manager is shared by the whole program, but the fixture's destructor already sets the active profile to null, so the new case needs no cleanup of its own. All values come from the declared behaviour of the score table, the profiles and the control. If one of these cases failed, I would examine the program before relaxing the expectation.

@@ -81,6 +81,44 @@
     EXPECT_EQ(model->GetGlorpsUsed(), 1);
 }
 
+TEST_F(GameplayControlTest, TheLeftRightAndMiddleButtonsLaunch)
+{
+    for (MouseButton button : {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE}) {
+        // A fresh model for each button: a shot still in flight may hold the next launch back.
+        MakeModel();
+        model->BeginGame();
+        RefPtr<GameplayControl> control = MakeRef<GameplayControl>(&screen, model.get());
+        EXPECT_FALSE(control->OnMousePressed(&app, button, KEYMOD_NONE));
+        EXPECT_TRUE(model->IsBarrelLoaded()) << "button " << button;
+        EXPECT_EQ(model->GetGlorpsUsed(), 0) << "button " << button;
+        EXPECT_FALSE(control->OnMouseReleased(&app, button, KEYMOD_NONE));
+        EXPECT_EQ(model->GetGlorpsUsed(), 1) << "button " << button;
+    }
+}
+
+TEST_F(GameplayControlTest, TheNextModelTakesOverTheMouse)
+{
+    MakeModel();
+    model->BeginGame();
+    RefPtr<GameplayControl> control = MakeRef<GameplayControl>(&screen, model.get());
+    EXPECT_TRUE(control->OnMouseMoved(&app, 400, 300, 70, 0));
+    const float oldAngle = model->GetCannonAngle();
+    // MakeModel would delete the old model first, but the screen switches the control while both
+    // models are alive.
+    std::unique_ptr<GameModel> next = std::make_unique<GameModel>(&app, &screen, rules.Get(), 78, 0);
+    next->BeginGame();
+    control->SetModel(next.get());
+    EXPECT_TRUE(control->OnMouseMoved(&app, 400, 300, -70, 0));
+    // The new cannon turns from its own start at 1.5 PI and the old one stays where it was.
+    EXPECT_FLOAT_EQ(next->GetCannonAngle(), 1.5f * PI - 70 * (PI / 700));
+    EXPECT_FLOAT_EQ(model->GetCannonAngle(), oldAngle);
+    model.reset();
+    EXPECT_FALSE(control->OnMousePressed(&app, MOUSE_LEFT, KEYMOD_NONE));
+    EXPECT_TRUE(next->IsBarrelLoaded());
+    EXPECT_FALSE(control->OnMouseReleased(&app, MOUSE_LEFT, KEYMOD_NONE));
+    EXPECT_EQ(next->GetGlorpsUsed(), 1);
+}
+
 class RuleStepsTest : public ModelFixture {
 protected:
     RuleStepsTest()
@@ -104,6 +142,7 @@
     int score;
     int submission;  // the online submission setting
     bool entryShown;
+    bool completed = true;  // what StandardGameComplete is told; an abort has no use for it
 };
 
 TEST_F(RuleStepsTest, TheScoreEntryShowsForAHighScoreOrWhenScoresAreSent)
@@ -115,6 +154,10 @@
         {true, 500, 0, false},  {true, 500, 1, false}, {true, 2000, 2, true},
         // A score of 0 neither enters a table nor is worth sending.
         {false, 0, 0, false},   {false, 0, 1, false},
+        // The table holds 1000 in every place: a tie beats none of them, one point more does.
+        {false, 1000, 2, false}, {false, 1001, 2, true}, {true, 1000, 2, false}, {true, 1001, 2, true},
+        // A finished game that was not completed is offered by its score all the same.
+        {false, 500, 2, false, false}, {false, 2000, 2, true, false},
     };
     for (const EndCase& c : cases) {
         screen.scoreEntries.clear();
@@ -124,7 +167,7 @@
         if (c.abort) {
             StandardGameAbort(model.get(), &screen, &table);
         } else {
-            StandardGameComplete(model.get(), &screen, &table, true);
+            StandardGameComplete(model.get(), &screen, &table, c.completed);
         }
         EXPECT_EQ(screen.scoreEntries.size(), c.entryShown ? 1u : 0u)
             << (c.abort ? "abort" : "complete") << " score " << c.score << " setting " << c.submission;
@@ -132,7 +175,7 @@
         // each end.
         EXPECT_EQ(screen.returnedToMenu, c.entryShown ? 0 : 1);
         if (c.entryShown) {
-            EXPECT_EQ(screen.scoreEntries[0], !c.abort);
+            EXPECT_EQ(screen.scoreEntries[0], !c.abort && c.completed);
         }
     }
 }
@@ -150,6 +193,50 @@
     EXPECT_EQ(profile->GetScores(screen.gameType)[0], 500);
 }
 
+TEST_F(RuleStepsTest, TheTableAloneDecidesWhenSubmissionIsNotConsulted)
+{
+    for (int submission : {0, 1, 2}) {
+        for (bool completed : {false, true}) {
+            screen.scoreEntries.clear();
+            screen.returnedToMenu = 0;
+            screen.settings[SETTING_ONLINE_SUBMISSION] = submission;
+            model->SetScore(1000);
+            OfferScoreEntry(model.get(), &screen, &table, completed, false);
+            EXPECT_TRUE(screen.scoreEntries.empty()) << "setting " << submission;
+            EXPECT_EQ(screen.returnedToMenu, 1) << "setting " << submission;
+            model->SetScore(1001);
+            OfferScoreEntry(model.get(), &screen, &table, completed, false);
+            ASSERT_EQ(screen.scoreEntries.size(), 1u) << "setting " << submission;
+            EXPECT_EQ(screen.scoreEntries[0], completed);
+            // Still the one return of the tie.
+            EXPECT_EQ(screen.returnedToMenu, 1) << "setting " << submission;
+        }
+    }
+}
+
+TEST_F(RuleStepsTest, AGameCountsInNoProfileButTheActiveOne)
+{
+    ProfileManager* manager = ProfileManager::GetInstance();
+    GlorpProfile* active = new GlorpProfile(SString("Active"), 1, 0, 0);
+    GlorpProfile* idle = new GlorpProfile(SString("Idle"), 2, 0, 0);
+    manager->AddProfile(active);
+    manager->AddProfile(idle);
+    manager->SetActiveProfile(nullptr);
+    RecordGamePlayed(model.get(), &screen, true);
+    EXPECT_EQ(active->GetGamesPlayed(), 0);
+    manager->SetActiveProfile(active);
+    RecordGamePlayed(model.get(), &screen, true);
+    model->SetScore(700);
+    RecordGamePlayed(model.get(), &screen, false);
+    EXPECT_EQ(active->GetGamesPlayed(), 2);
+    EXPECT_EQ(active->GetGamesWon(), 1);
+    // The lost game's 700 ranks above the won game's 500.
+    EXPECT_EQ(active->GetScores(screen.gameType)[0], 700);
+    EXPECT_EQ(active->GetScores(screen.gameType)[1], 500);
+    EXPECT_EQ(active->GetScores(screen.gameType)[2], 0);
+    EXPECT_EQ(idle->GetGamesPlayed(), 0);
+}
+
 TEST_F(RuleStepsTest, PushDownLowersTheBoardWithTheDrill)
 {
     StandardPushDown(model.get());
